An extended XYZ title can state the column order of the atom lines in a `Properties=name:type:count:...` entry. `readXyzFile` ignores it and always takes the first four fields as symbol, x, y, z. A file with an id column first is refused, and one with `Z` between `species` and `pos` loads with wrong coordinates and no warning. Please read the symbol (`species`, else `Z`) and `pos` from their declared columns. A title without a usable declaration must read as it does now. `xyzText` must not write a title whose declaration puts these columns elsewhere than its atom lines do.

`atomOfFields` has the column order built in. It takes the symbol from `f[0]` and the three coordinates from `f[k + 1]`, and outside `xmol` mode it only asks for at least four fields. `readXyzFile` stores the title line in `m.title` and then passes each atom line on, so nothing in the title can influence how the fields are read. For a plain XYZ file that is correct, because the format fixes the order.

Extended XYZ keeps the count line, the title line and the atom lines, but lets the title describe the columns. The `Properties` entry is a sequence of name, type and width triples, where the widths add up to the position of each property. Many files declare `species:S:1:pos:R:3` first, which happens to match the fixed order. The others are legitimate files that this reader misinterprets.

The worst case is the silent one. Take the title `Properties=species:S:1:Z:I:1:pos:R:3` and the atom line `O 8 0.5 1.0 1.5`. Today the atom is an oxygen with x = 8, y = 0.5 and z = 1.0, while the final 1.5 is treated as an extra field and dropped. Every value is a finite number, so no check fires. With the declared columns, the symbol is field 0 and x is field 2, which gives 0.5, 1.0 and 1.5.

The loud case is an id column in front. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `1 O 0.0 0.0 0.119`, the present code takes 1 as an atomic number, so the atom becomes hydrogen. It then tries to read `O` as x and fails with "an x coordinate". With the declaration honoured, the symbol is field 1 and the coordinates start at field 2, so the atom is an oxygen with z = 0.119.

I represent the layout as a small struct, `AtomColumns`, that holds the index of the symbol and the index of x. Its default values are 0 and 1, which is the fixed order. The minimum number of fields follows from the two indices: it is the larger of `symbol + 1` and `x + 3`. That is 4 for the default, as now, and 5 for both examples above. Deriving it means that the bound check cannot disagree with the indices used afterwards.

An alternative is to reorder the fields of each line into symbol, x, y, z before calling `atomOfFields`. That would leave the function alone, but it copies strings for every atom, and the faulty field index would no longer refer to the line as it stands in the file. Passing the columns in is cheaper and keeps the error report simple. `atomOfLine` then looks up the coordinate's name with `read.field - columns.x` and still quotes `f[read.field]`.

The new parameter has a default on both `atomOfFields` and `atomOfLine`. The bare coordinate list that `readXyzFile` also accepts has no title, so it keeps the fixed order. The record reader keeps it too: its contract prescribes lines of 4, 5, 7 or 8 fields, with a charge as the fifth, and a free column layout would contradict that. The conformer generator reads through that function, so I leave its input rules alone.

Finding the entry needs some care with quotes. An extended title usually also contains a quoted `Lattice` value with blanks between its numbers, so splitting on every blank would cut that value into pieces. `propertiesOfTitle` therefore ends an entry only at a space or tab outside double quotes, and it accepts the key only at the start of an entry. The key is matched in its exact case, which lowers the chance that ordinary prose in a title is taken for a declaration.

A title is still free text, so a declaration that makes no sense must not turn a readable file into an error. `columnsOfTitle` returns the default columns when the number of parts is not a multiple of three, when a width is not an integer of at least 1, or when the symbol or `pos` is missing. `pos` must have type `R` and width 3, while `species` must be `S` with width 1. For example, `Properties=good` gives a single part, so the file is read exactly as before.

When `species` is absent, an integer `Z` column serves as the symbol. This needs no extra handling further down, because `atomOfFields` already accepts an atomic number in place of a symbol. When both are declared, `species` wins, since an unknown symbol is kept as text, whereas an unknown number says less. Forces, velocities and other properties only shift the column count and remain unread, in line with what the header promises.

One consequence is stricter reading. If a title declares an id column first but the atom lines contain only `O 0.5 1.0 1.5`, the reader now needs five fields and refuses the line, where today it reads it. I considered falling back to the fixed order, but then a truncated line in a properly declared file could be accepted with wrong numbers. An error that quotes the line is the better outcome.

That strictness makes the writer part of this work. `xyzText` copies the title and always writes the symbol and then the coordinates. If a molecule came from a file with an id column and its title is still attached, the output would declare five columns above four-field lines. Our own reader would then reject what we have just written. Today the wrong title is harmless here only because nobody interprets it.

So `xyzText` checks the title after line ends have been turned into blanks, which is the form a reader will see. If the declared columns differ from the default, it replaces just the value of the entry with `species:S:1:pos:R:3`, and the rest of the title, such as `Lattice`, stays. A title without a declaration, or one that already puts `species` and `pos` first, is written as before. That includes one that also declares forces, because the symbol and coordinates are still where it says.

Tests should cover both example files, asserting elements and coordinates, and the same layout with a quoted `Lattice` ahead of the entry. A malformed declaration should give the same atoms as no declaration, and a bad y in a shifted layout should still be reported as "a y coordinate". Finally, a round trip is worth checking: read a file with an id column, write it with `xyzText`, read the result again and compare the atoms. Existing expectations for plain titles should hold unchanged.

@@ -1,5 +1,6 @@
 #include "molfile/xyz_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 
@@ -19,6 +20,15 @@
 struct AtomLine {
   AtomFault fault = AtomFault::none;
   std::size_t field = 0;  // the faulty field
+};
+
+// The fields of an atom line that hold the symbol and x; y and z follow x.
+struct AtomColumns {
+  std::size_t symbol = 0;
+  std::size_t x = 1;
+  // The fewest fields a line with these columns has.
+  std::size_t fewest() const { return std::max(symbol + 1, x + 3); }
+  friend bool operator==(const AtomColumns&, const AtomColumns&) = default;
 };
 
 bool finiteNumber(std::string_view text, double& value) {
@@ -37,25 +47,28 @@
 }
 
 // The atom of one line's fields. With `xmol`, the fields of an XMol record: their count is
-// checked, the symbol must be known and a fifth field is the charge; else any fields after z
-// are not read and an unknown symbol is kept as element 0.
+// checked, the symbol must be known and a fifth field is the charge; else any fields outside
+// `columns` are not read and an unknown symbol is kept as element 0. An XMol record always has
+// the default columns.
 AtomLine atomOfFields(const std::vector<std::string>& f, bool xmol, const ElementNames& names,
-                      int elementCount, MoleculeAtom& a) {
-  if (xmol ? !xmolFieldCount(f.size()) : f.size() < 4) return {AtomFault::fields, 0};
+                      int elementCount, MoleculeAtom& a, const AtomColumns& columns = {}) {
+  if (xmol ? !xmolFieldCount(f.size()) : f.size() < columns.fewest()) return {AtomFault::fields, 0};
+  const std::string& symbol = f[columns.symbol];
   int number = 0;
   // Some writers put the atomic number in place of the symbol.
-  if (model::TryStrToInt(f[0], number)) {
+  if (model::TryStrToInt(symbol, number)) {
     const bool known = number > 0 && number < elementCount;
-    if (!known && xmol) return {AtomFault::element, 0};
+    if (!known && xmol) return {AtomFault::element, columns.symbol};
     a.element = known ? number : 0;
   } else {
-    a.element = names.index(f[0]);
-    if (xmol && a.element == 0 && f[0] != names.symbol(0)) return {AtomFault::element, 0};
-  }
-  a.symbol = a.element > 0 ? names.symbol(a.element) : f[0];
+    a.element = names.index(symbol);
+    if (xmol && a.element == 0 && symbol != names.symbol(0))
+      return {AtomFault::element, columns.symbol};
+  }
+  a.symbol = a.element > 0 ? names.symbol(a.element) : symbol;
   double xyz[3] = {0, 0, 0};
   for (std::size_t k = 0; k < 3; ++k)
-    if (!finiteNumber(f[k + 1], xyz[k])) return {AtomFault::coordinate, k + 1};
+    if (!finiteNumber(f[columns.x + k], xyz[k])) return {AtomFault::coordinate, columns.x + k};
   a.x = xyz[0];
   a.y = xyz[1];
   a.z = xyz[2];
@@ -75,14 +88,14 @@
 }
 
 MoleculeAtom atomOfLine(LineSource& in, const std::string& line, const ElementNames& names,
-                        int elementCount) {
+                        int elementCount, const AtomColumns& columns = {}) {
   const std::vector<std::string> f = splitFields(line);
   MoleculeAtom a;
-  const AtomLine read = atomOfFields(f, false, names, elementCount, a);
+  const AtomLine read = atomOfFields(f, false, names, elementCount, a, columns);
   static const char* const kCoordinates[] = {"an x coordinate", "a y coordinate", "a z coordinate"};
   if (read.fault == AtomFault::fields) in.fail("symbol, x, y and z", quotedText(line));
   if (read.fault == AtomFault::coordinate)
-    in.fail(kCoordinates[read.field - 1], quotedText(f[read.field]));
+    in.fail(kCoordinates[read.field - columns.x], quotedText(f[read.field]));
   return a;
 }
 
@@ -99,6 +112,52 @@
 bool isAtomCount(const std::string& line) {
   int count = 0;
   return isAtomCount(line, count);
+}
+
+// The value of the "Properties=" entry of an extended XYZ title, as it stands there; empty
+// when the title has none. Blanks outside double quotes part the entries, so a quoted list of
+// numbers (a Lattice) is passed over whole.
+std::string_view propertiesOfTitle(std::string_view title) {
+  constexpr std::string_view kKey = "Properties=";
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= title.size(); ++i) {
+    if (i < title.size()) {
+      if (title[i] == '"') quoted = !quoted;
+      if (quoted || (title[i] != ' ' && title[i] != '\t')) continue;
+    }
+    const std::string_view entry = title.substr(begin, i - begin);
+    if (entry.substr(0, kKey.size()) == kKey) return entry.substr(kKey.size());
+    begin = i + 1;
+  }
+  return {};
+}
+
+// The columns an extended XYZ title declares ("Properties=species:S:1:pos:R:3:..."). A title
+// is free text: one without a well-formed declaration of both a symbol and a position gives
+// the default columns.
+AtomColumns columnsOfTitle(std::string_view title) {
+  std::string text(propertiesOfTitle(title));
+  for (char& c : text)
+    if (c == ':' || c == '"') c = ' ';
+  const std::vector<std::string> parts = splitFields(text);
+  if (parts.size() % 3 != 0) return {};
+  std::optional<std::size_t> species, number, position;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < parts.size(); i += 3) {
+    const std::string& name = parts[i];
+    const std::string& type = parts[i + 1];
+    int width = 0;
+    if (!model::TryStrToInt(parts[i + 2], width) || width < 1) return {};
+    if (name == "species" && type == "S" && width == 1) species = column;
+    if (name == "Z" && type == "I" && width == 1) number = column;
+    if (name == "pos" && type == "R" && width == 3) position = column;
+    column += static_cast<std::size_t>(width);
+  }
+  // The atomic number stands in for a symbol the file does not give.
+  if (!species) species = number;
+  if (!species || !position) return {};
+  return {*species, *position};
 }
 
 // The lines of one record, counted, with the start of the last one kept for resynchronising.
@@ -192,9 +251,10 @@
   count = in.integer(head[0], "the atom count");
   if (count < 0) in.fail("an atom count of 0 or more", head[0]);
   m.title = in.require("the title line");
+  const AtomColumns columns = columnsOfTitle(m.title);
   // The count is trusted: lines after the atoms (a second frame) stay unread.
   for (int i = 0; i < count; ++i)
-    m.atoms.push_back(atomOfLine(in, in.require("an atom line"), names, elementCount));
+    m.atoms.push_back(atomOfLine(in, in.require("an atom line"), names, elementCount, columns));
   return m;
 }
 
@@ -302,6 +362,13 @@
   // A line end in the title would shift every atom line by one.
   for (char& c : title)
     if (c == '\n' || c == '\r') c = ' ';
+  // The atom lines below start with the symbol and the coordinates; a title kept from a file
+  // with other columns must not send a reader to those.
+  if (columnsOfTitle(title) != AtomColumns()) {
+    const std::string_view declared = propertiesOfTitle(title);
+    title.replace(static_cast<std::size_t>(declared.data() - title.data()), declared.size(),
+                  "species:S:1:pos:R:3");
+  }
   out += title + "\n";
   for (const MoleculeAtom& a : m.atoms) {
     const std::string symbol = a.element > 0 ? names.symbol(a.element) : layout.noElement;
